The main page's menu recognises a chosen entry by its translated text. If a translation gives two entries the same wording, choosing the later one opens the dialog of the earlier one. The texts are also written out twice, once where the menu is built and once where the choice is handled, and the two sets must be kept equal by hand. A choice from the menu should open what was chosen, whatever the translations say, and the entries should be described in one place. Order, wording and separator stay, and an action that brings only a known text must still work.

The weakness lies in how openMenu() and etcActionTriggeredSlot() agree on what was chosen. openMenu() creates four actions with the texts tr("Events"), tr("About"), tr("Settings") and tr("Help"). The slot receives the triggered QAction, takes its text() and compares it with the same four tr() calls in a chain of if and else if. The only thing that passes from one function to the other is therefore a string meant for the user to read.

The comment in the slot states the price of this: the strings must stay the same as those in openMenu(), and no two entries may share a translation. The first condition binds two functions that no compiler check connects. The second binds the translators, who probably never read this source. When either condition is broken, nothing fails at build time, and the user simply gets the wrong dialog or none.

A concrete input shows it. Suppose a catalogue translates both "About" and "Settings" as "Info". The user picks the third entry, whose text is "Info". The present chain compares that with tr("Events"), which differs, and then with tr("About"), which is equal, so AboutD opens. The Settings branch cannot be reached from this menu at all, so in that language the user can no longer get to the settings dialog through it.

With the new lines, the same choice arrives as an action whose data() holds 3, the value of SETTINGS_ENTRY. menu_Entry_Of() finds that number in MENU_ITEMS before it looks at any text, so the switch goes to the settings case and SettingsD opens. The text "Info" plays no part in the decision. The About entry carries 2 and still opens AboutD, although both entries look alike to the user.

The title buttons already show the pattern I want to follow. They are told apart by the small numbers of the TitleButton enum, which mainPageButtonClicked() gets back. A MenuEntry enum does the same for the menu. Its numbers start at 1 on purpose, because an action without data gives an invalid QVariant, and toInt() turns that into 0. NO_ENTRY takes the value 0, and no row of the table uses it.

The description of the menu moves into one table. Each row of MENU_ITEMS holds the entry, its untranslated text and whether a separator goes above it. openMenu() walks the rows in order, so Events, About, Settings, the separator and Help come out exactly as they do now. Another plain entry then needs an enum value, a row and a case in the slot, but its text is written only once.

The texts need some care, since they now stand outside a member function. QT_TRANSLATE_NOOP with the context "ConsumerMain" marks them for extraction under the context that the present tr() calls use, so existing catalogues keep matching. The translation itself still happens when the menu opens, through tr(item.text). A table of already translated strings would be built before the translator is loaded, and it would also keep the old language after a switch.

I considered connecting each action to a lambda of its own, which would make ids unnecessary. However, etcActionTriggeredSlot() is a public slot, and a test of the page calls it directly with an action that it makes itself. The slot has to keep working as an entry point, so the decision belongs there. Putting the id into the action's data leaves the signature and the existing triggered(QAction*) connection as they are.

For the same reason, the text comparison does not disappear completely. An action built elsewhere with the text "Help" and no data is accepted today, and it should still open the help. menu_Entry_Of() therefore makes a second pass over the table and compares action->text() with ConsumerMain::tr(item.text). Among actions without data that share a text, the first row still wins, as now, but an action from the page's own menu is always settled by the first pass.

The remaining inputs keep their results. A null action gives NO_ENTRY at once, where the present code uses an empty QString that matches no entry. An action with an unknown text and no data falls through both passes. Both cases reach the default label, which traces the same message, "Invalid Action Triggered in consumermain". The one new rule is that a number from 1 to 4 in the data outranks the text. That matters only to a caller that puts such a number there for another purpose, and I know of none.

Ownership of the actions can become simpler at the same time. At present they are children of the page, so openMenu() deletes each of them, and the separator, by hand after exec(). The QMenu::addAction() overload that takes a text creates the action as a child of the menu. The menu is a local variable, so its destructor removes them all, on an early return added later as well. The separator from addSeparator() belongs to the menu too, and the five delete statements are no longer needed.

That change of parent must not disturb the nested event loop. The slot runs inside menu.exec(), so the menu and its actions are alive for as long as a dialog opened from the slot is running. The hold in openMenu() is declared before the menu and is therefore still released after it. The slot's own Scope comes before the switch, so a deletion requested by a dialog waits as it does now.

In the slot, a switch replaces the chain, and each dialog case keeps its statements. The settings case needs its own braces, because it declares the local variable window, and a jump to a later label must not cross that initialisation. The connections to the main window's switching slots stay ahead of settingsDialog_->exec(). The comment about shared translations goes away, because it would no longer be true, and the overview at the top of the source mentions where the entries are listed.

A test should install a translator that gives "About" and "Settings" the same text, open the menu, trigger the third action and expect a SettingsD. A second case should pass the slot an action with only the text of About and expect an AboutD, so that the text lookup stays covered. It is also worth checking that the menu has five actions with the separator in fourth place, and that the page has no QAction children left from the menu once it has closed.

@@ -3,7 +3,8 @@
  * setUIElements(), which creates the four tab pages and wires the title buttons. Clicks arrive by
  * id in mainPageButtonClicked(), which closes or minimises the main window or opens the menu; a
  * chosen menu entry goes on to etcActionTriggeredSlot(), which runs a modal dialog or opens the
- * help. Handlers that start a nested event loop hold off the page's deletion through
+ * help. MENU_ITEMS lists the menu's entries, and each action carries the id of its entry.
+ * Handlers that start a nested event loop hold off the page's deletion through
  * deletionHold_, which event() consults.
  */
 #include "consumermain.h"
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -51,6 +53,58 @@
 
 // Where the menu opens, in the page's coordinates: the lower edge of the header, by the menu button.
 const QPoint MENU_POSITION(830, 65);
+
+// Ids that the menu's actions carry as their data. An action without data reads as 0, so no entry
+// may use that number.
+enum MenuEntry
+{
+    NO_ENTRY = 0,
+    EVENTS_ENTRY = 1,
+    ABOUT_ENTRY = 2,
+    SETTINGS_ENTRY = 3,
+    HELP_ENTRY = 4,
+};
+
+struct MenuItem
+{
+    MenuEntry entry;
+    const char* text;     // untranslated; ConsumerMain::tr() translates it when it is needed
+    bool separatorBefore; // a separator goes above the entry
+};
+
+// The menu from top to bottom.
+const MenuItem MENU_ITEMS[] = {
+    {EVENTS_ENTRY, QT_TRANSLATE_NOOP("ConsumerMain", "Events"), false},
+    {ABOUT_ENTRY, QT_TRANSLATE_NOOP("ConsumerMain", "About"), false},
+    {SETTINGS_ENTRY, QT_TRANSLATE_NOOP("ConsumerMain", "Settings"), false},
+    {HELP_ENTRY, QT_TRANSLATE_NOOP("ConsumerMain", "Help"), true},
+};
+
+// The entry an action stands for: by the id it carries, else by its translated text, which is all
+// that an action made outside openMenu() may have.
+MenuEntry menu_Entry_Of(const QAction* action)
+{
+    if (action == nullptr)
+    {
+        return NO_ENTRY;
+    }
+    const int id = action->data().toInt();
+    for (const MenuItem& item : MENU_ITEMS)
+    {
+        if (id == item.entry)
+        {
+            return item.entry;
+        }
+    }
+    for (const MenuItem& item : MENU_ITEMS)
+    {
+        if (action->text() == ConsumerMain::tr(item.text))
+        {
+            return item.entry;
+        }
+    }
+    return NO_ENTRY;
+}
 } // namespace
 
 ConsumerMain::ConsumerMain(ThemeType theme, bool firstShow, QWidget* parent)
@@ -209,25 +263,18 @@
     // too.
     DeferredDeleteHold::Scope hold(deletionHold_);
     QMenu menu(this);
-    // The actions belong to the page, not to the menu, and would pile up on it with each opening
-    // if they were not deleted after exec().
-    QAction* events = new QAction(tr("Events"), this);
-    QAction* about = new QAction(tr("About"), this);
-    QAction* settings = new QAction(tr("Settings"), this);
-    QAction* help = new QAction(tr("Help"), this);
-    menu.addAction(events);
-    menu.addAction(about);
-    menu.addAction(settings);
-    QAction* separator = menu.addSeparator();
-    menu.addAction(help);
+    // The actions and the separator belong to the menu and are destroyed with it.
+    for (const MenuItem& item : MENU_ITEMS)
+    {
+        if (item.separatorBefore)
+        {
+            menu.addSeparator();
+        }
+        menu.addAction(tr(item.text))->setData(static_cast<int>(item.entry));
+    }
     connect(&menu, SIGNAL(triggered(QAction*)), this, SLOT(etcActionTriggeredSlot(QAction*)));
     menu.setStyleSheet(QString::fromLatin1(main_Menu_Style(theme_)));
     menu.exec(mapToGlobal(MENU_POSITION));
-    delete separator;
-    delete events;
-    delete about;
-    delete settings;
-    delete help;
 }
 
 void ConsumerMain::etcActionTriggeredSlot(QAction* action)
@@ -235,20 +282,17 @@
     // Chosen from the menu, this slot runs inside openMenu()'s exec(), so the hold depth goes from
     // 1 to 2. A deletion requested by a dialog then waits until openMenu() has finished as well.
     DeferredDeleteHold::Scope hold(deletionHold_);
-    // Entries are told apart by their translated text, so the tr() strings here must stay the same
-    // as those in openMenu(), and no two entries may share a translation.
-    const QString text = action != nullptr ? action->text() : QString();
-    if (text == tr("Events"))
-    {
+    switch (menu_Entry_Of(action))
+    {
+    case EVENTS_ENTRY:
         eventDialog_ = new EventD(theme_, this);
         eventDialog_->exec();
-    }
-    else if (text == tr("About"))
-    {
+        break;
+    case ABOUT_ENTRY:
         aboutDialog_ = new AboutD(theme_, this);
         aboutDialog_->exec();
-    }
-    else if (text == tr("Settings"))
+        break;
+    case SETTINGS_ENTRY:
     {
         settingsDialog_ = new SettingsD(theme_, this);
         QWidget* window = mainWindow();
@@ -261,14 +305,14 @@
                     SLOT(switchLanguageSlot(std::string)));
         }
         settingsDialog_->exec();
-    }
-    else if (text == tr("Help"))
-    {
+        break;
+    }
+    case HELP_ENTRY:
         openHelp();
-    }
-    else
-    {
+        break;
+    default:
         TRACE_OBJECT::PRINT(ERRO, "Invalid Action Triggered in consumermain");
+        break;
     }
 }
 
